The line animation tests only ever draw straight moves that start at the origin. A sub-step count or step taken from the end point instead of the difference would pass, and so would a first piece that starts in the wrong place. Moves from other starts and in negative directions should be pinned, including the trace's start, joints, end and kind. The speeds on either side of the one-piece limit, and a stop in each sub-step before the last, also need cover, because a paused run continues from the recorded point. Existing checks must stay as strict as they are.

The tests around `AnimateLine` share one simplification: the moves they draw start at `{}`. For such a move the end point and the difference between end and start are the same three numbers. An animator that measured the longest component of `end`, or that divided `end` by the piece count, would therefore satisfy the ten-piece test and every row of the table.

A second hole sits in the loop of the ten-piece test. The start of a piece is compared with the end of the previous piece only when `i > 0`, so `segments[0].from` is never looked at. The table test looks at even less: it compares the number of segments, the waits and the end of the last segment. A trace with a gap in the middle would pass there.

The kind is just as thinly covered. The one-piece test checks that its single segment keeps `nc::kItemRapid`, but the ten-piece test and the table pass `nc::kItemFeed` and never read it back. The kind decides the colour of each piece, so a move cut into several pieces should prove that all of them carry it.

These gaps all concern the shape of a trace, so I want one helper that states it: the first piece starts at the move's start, each later piece starts where the previous one ended, the last piece ends at the expected point, and each piece has the expected kind. I call it `expectTrace`. It goes through `expectPoint`, so the comparison stays `EXPECT_FLOAT_EQ` and nothing is loosened. It takes the end point as an argument, which lets it serve a stopped move as well, where the drawn part ends early.

I considered having the helper also compute every intermediate point from start, end and piece count, and using it in the ten-piece test. I decide against that. The test compares with `1.07f` times the piece number, and another formula for the expected value could round differently by a unit in the last place. With a tolerance of a few such units, that might turn a sound check into a fragile one. The existing expected values stay, and only the joint check moves into the helper, which adds the missing start of the first piece.

For moves away from the origin I pick numbers that are exact in a float. Each step has a longest component of exactly one unit, its other components are halves and quarters, and the piece counts are 4 and 8. Whether the animator accumulates the step or multiplies it, the results carry no rounding, so the expected points follow directly from start, step and count. The three cases go down in x, down in y and up in z, each in a different kind: feed, rapid and cycle feed.

Take the move from (20, -8, 3) with the step (-1, 0.5, 0.25) and 4 pieces. It ends at (16, -6, 4), and its pieces should end at x = 19, 18, 17 and 16. A version that measured the end point would find a longest component of 16 and cut 16 pieces. No present row can reveal that, because with a start of `{}` both readings give the same count. The new test fails on the segment count straight away.

The table needs a `start` column for the same reason. One new row goes from (20, -8, 3) to (16.5, -8, 5): the difference is -3.5 in x and 2 in z, so 3 pieces are right. Another moves only half a unit in z from that same far start and must remain one piece. A row with y as the longest component, at -6.75, fills in the axis that the present rows miss and gives 6 pieces.

The speed rows have a gap too. They show one piece at 20000 and at 40000, but nothing just below the limit. `RunSpeed` describes the fast pace as speed 20000 or more, and the line wait as the delay value divided by four in integers. At 19999 the delay value is 20001, so the wait is 5000, the same as at 20000, yet the move of 10.7 units must still be cut into 10 pieces. Only the piece count separates the two speeds, which makes this a sharp boundary. At 39996 the delay value is 4, so the single piece waits 1 microsecond, the shortest wait that is not zero.

Stops are covered today at piece 3 and at piece 10 of ten. The first piece is an edge of its own, since no wait has passed at that moment, and piece 9 is the last one where a stop must still leave a record. I go through 1 to 9 with the same end point. For each, `AnimateLine` returns false, the drawn trace and the edge stop end at that piece's multiple of (1.07, 0.3, 0), the inner stop stays unset, and there is one wait fewer than there are pieces. Stopping in piece 1 thus expects an empty list of waits, and stopping in piece 9 expects eight entries of 10000.

I keep those stop cases on a move that starts at the origin. What they should pin down is the position of the stop within the move, while the new walk covers the start point. The existing test for piece 3 also stays, because it spells out the literal (3.21, 0.9, 0) and the order of the closing events. It only gains the trace check.

One stop case depends on the frame skip. At speed 0 a frame follows every piece, so it is hard to tell the stop's own frame from one that was due anyway. At speed 3000 a frame is due after every third piece. If a 7-unit move is stopped in piece 5, the frames should be one at x = 3 and one at x = 5, where the second exists only because of the stop. The frame counter should then be 0, since `PresentTool` is documented to start it again, and four waits of 9250 should have passed.

The one-piece test gains a little as well. Its segment must run from the origin to the end, there must be exactly one, and there must be exactly one wait of 10000. The table already fixes that this wait comes before the piece, so a stop during the piece cannot remove it. The check on the rapid kind carries over into the helper and is as strict as before. The stop in piece 10 also gets the trace check, so a move that counts as finished is shown to be drawn without a gap.

All of this stays within the public interface of the animator and the recording sink, so neither the fixture nor the animator has to change. `oneLine` gets an optional kind that defaults to feed, which keeps its present calls valid and lets the record agree with the kind being animated. What remains to be checked is that the suite passes, in particular the far-start cases, as they exercise arithmetic that these tests have not reached so far.

@@ -22,11 +22,34 @@
     EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
 }
 
-Records oneLine(const Point3f& s, const Point3f& e)
+Records oneLine(const Point3f& s, const Point3f& e, nc::PathItemKind kind = nc::kItemFeed)
 {
     Records r;
-    r.AddLine(s, e);
+    r.AddLine(s, e, kind);
     return r;
+}
+
+// The trace of a move, or of the part drawn before a stop: it starts at `from`, each piece starts
+// where the one before it ended, the last ends at `to`, and every piece is of the move's kind.
+void expectTrace(const std::vector<Event>& segments, const Point3f& from, const Point3f& to,
+                 nc::PathItemKind kind, const char* what = "")
+{
+    ASSERT_FALSE(segments.empty()) << what;
+    expectPoint(segments.front().from, from, what);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) {
+            expectPoint(segments[i].from, segments[i - 1].to, what);
+        }
+        EXPECT_EQ(segments[i].kind, kind) << what << ": piece " << i + 1;
+    }
+    expectPoint(segments.back().to, to, what);
+}
+
+// The point `count` steps away from the start.
+Point3f stepped(const Point3f& start, const Point3f& step, int count)
+{
+    const float n = static_cast<float>(count);
+    return {start.x + step.x * n, start.y + step.y * n, start.z + step.z * n};
 }
 
 TEST(LineAnimation, TenSubStepsOfOneUnitAlongXEachDrawnThenWaitingTenMilliseconds)
@@ -45,13 +68,11 @@
         // itself rather than 10 × 1.07.
         const Point3f to = i == 9 ? end : Point3f{1.07f * static_cast<float>(i + 1), 0.3f * static_cast<float>(i + 1), 0};
         expectPoint(s.to, to, "sub-step end");
-        if (i > 0) {
-            expectPoint(s.from, segments[static_cast<std::size_t>(i - 1)].to, "sub-step start");
-        }
         // The fake clock only adds up the waits, so piece i is drawn after i waits of 10000, at
         // 10000 × i.
         EXPECT_EQ(s.at, 10000LL * i) << "each piece is drawn, then the run waits";
     }
+    expectTrace(segments, {}, end, nc::kItemFeed, "ten sub-steps");
     EXPECT_EQ(a.clock.waits, std::vector<int>(10, 10000));
     // Frame skip 1 at speed 0: a frame after every piece, then one at the end.
     const std::vector<Event> frames = a.sink.Frames();
@@ -69,24 +90,32 @@
 {
     struct Case {
         const char* what;
+        Point3f start;
         Point3f end;
         int speed;
         std::size_t pieces;
         std::vector<int> waits;
     };
     // The piece count is the whole units of the longest component, at least one: 0.5 gives 1, 3.5
-    // gives 3, 4.2 gives 4. When |dx| = |dy|, x is used. At speeds 20000 and 40000 a single piece
-    // is drawn, with waits of 5000 and 0.
+    // gives 3, 4.2 gives 4. When |dx| = |dy|, x is used. The components are those of end - start,
+    // so a move far from the origin is cut like the same move at it. From speed 20000 on a single
+    // piece is drawn, with waits of 5000 at 20000, 1 at 39996 and 0 at 40000. Speed 19999 waits
+    // 20001 / 4 = 5000 as well, but still cuts the move.
     const Case cases[] = {
-        {"half a unit: one piece, one wait before it", {0.5f, 0, 0}, 0, 1, {10000}},
-        {"|dx| = |dy|: by x", {3.5f, -3.5f, 1.0f}, 0, 3, {10000, 10000, 10000}},
-        {"z longest", {1.0f, 2.0f, -4.2f}, 0, 4, std::vector<int>(4, 10000)},
-        {"speed 20000: one piece", {10.7f, 3.0f, 0}, 20000, 1, {5000}},
-        {"speed 40000: one piece, no wait", {10.7f, 3.0f, 0}, 40000, 1, {0}},
+        {"half a unit: one piece, one wait before it", {}, {0.5f, 0, 0}, 0, 1, {10000}},
+        {"|dx| = |dy|: by x", {}, {3.5f, -3.5f, 1.0f}, 0, 3, {10000, 10000, 10000}},
+        {"y longest", {}, {1.0f, -6.75f, 2.0f}, 0, 6, std::vector<int>(6, 10000)},
+        {"z longest", {}, {1.0f, 2.0f, -4.2f}, 0, 4, std::vector<int>(4, 10000)},
+        {"3.5 units back from x = 20", {20.0f, -8.0f, 3.0f}, {16.5f, -8.0f, 5.0f}, 0, 3, {10000, 10000, 10000}},
+        {"half a unit far from the origin", {20.0f, -8.0f, 3.0f}, {20.0f, -8.0f, 3.5f}, 0, 1, {10000}},
+        {"speed 19999: still cut", {}, {10.7f, 3.0f, 0}, 19999, 10, std::vector<int>(10, 5000)},
+        {"speed 20000: one piece", {}, {10.7f, 3.0f, 0}, 20000, 1, {5000}},
+        {"speed 39996: the shortest wait", {}, {10.7f, 3.0f, 0}, 39996, 1, {1}},
+        {"speed 40000: one piece, no wait", {}, {10.7f, 3.0f, 0}, 40000, 1, {0}},
     };
     for (const Case& c : cases) {
-        Animation a(oneLine({}, c.end), c.speed);
-        EXPECT_TRUE(a.animator.AnimateLine({}, c.end, nc::kItemFeed, a.Run())) << c.what;
+        Animation a(oneLine(c.start, c.end), c.speed);
+        EXPECT_TRUE(a.animator.AnimateLine(c.start, c.end, nc::kItemFeed, a.Run())) << c.what;
         const std::vector<Event> segments = a.sink.Segments();
         EXPECT_EQ(segments.size(), c.pieces) << c.what;
         EXPECT_EQ(a.clock.waits, c.waits) << c.what;
@@ -95,7 +124,42 @@
             // length.
             EXPECT_EQ(segments[0].at, c.waits[0]) << c.what << ": one piece waits first";
         }
-        expectPoint(segments.back().to, c.end, c.what);
+        expectTrace(segments, c.start, c.end, nc::kItemFeed, c.what);
+    }
+}
+
+TEST(LineAnimation, AMoveAwayFromTheOriginIsDrawnInEvenStepsOfItsOwnKind)
+{
+    struct Case {
+        const char* what;
+        Point3f start;
+        Point3f step;
+        int pieces;
+        nc::PathItemKind kind;
+    };
+    // The longest component of each step is one unit, so the move has exactly `pieces` pieces.
+    // Halves and quarters are exact in a float: the expected points carry no rounding.
+    const Case cases[] = {
+        {"down in x", {20.0f, -8.0f, 3.0f}, {-1.0f, 0.5f, 0.25f}, 4, nc::kItemFeed},
+        {"down in y", {-4.0f, 9.0f, -12.0f}, {0.25f, -1.0f, 0.5f}, 8, nc::kItemRapid},
+        {"up in z", {1.5f, 2.5f, -30.0f}, {-0.5f, 0.25f, 1.0f}, 4, nc::kItemCycleFeed},
+    };
+    for (const Case& c : cases) {
+        const Point3f end = stepped(c.start, c.step, c.pieces);
+        Animation a(oneLine(c.start, end, c.kind), 0);
+        EXPECT_TRUE(a.animator.AnimateLine(c.start, end, c.kind, a.Run())) << c.what;
+        const std::vector<Event> segments = a.sink.Segments();
+        const std::vector<Event> frames = a.sink.Frames();
+        ASSERT_EQ(segments.size(), static_cast<std::size_t>(c.pieces)) << c.what;
+        ASSERT_EQ(frames.size(), segments.size() + 1) << c.what;
+        expectTrace(segments, c.start, end, c.kind, c.what);
+        for (int i = 0; i < c.pieces; ++i) {
+            const Point3f to = stepped(c.start, c.step, i + 1);
+            expectPoint(segments[static_cast<std::size_t>(i)].to, to, c.what);
+            expectPoint(frames[static_cast<std::size_t>(i)].to, to, c.what);
+        }
+        expectPoint(frames.back().to, end, c.what);
+        expectPoint(a.animator.ToolPosition(), end, c.what);
     }
 }
 
@@ -109,6 +173,7 @@
     EXPECT_TRUE(a.animator.AnimateLine({}, end, nc::kItemFeed, a.Run()));
     EXPECT_FALSE(a.animator.EdgeStop().set);
     EXPECT_FALSE(a.animator.InnerStop().set);
+    expectTrace(a.sink.Segments(), {}, end, nc::kItemFeed);
     // The last piece's frame, the report, the tool at the stop and at the end.
     const auto& e = a.sink.events;
     ASSERT_GE(e.size(), 4u);
@@ -133,12 +198,51 @@
     EXPECT_EQ(a.animator.EdgeStop().move, 0u);
     EXPECT_FALSE(a.animator.InnerStop().set);
     EXPECT_EQ(a.sink.Segments().size(), 3u);
+    expectTrace(a.sink.Segments(), {}, {3.21f, 0.9f, 0.0f}, nc::kItemFeed);
     // Three pieces are drawn but only two waits pass, because the run stops before waiting after
     // piece 3.
     EXPECT_EQ(a.clock.waits.size(), 2u) << "no wait after the stopped piece";
     const auto& e = a.sink.events;
     EXPECT_EQ(e[e.size() - 2].type, Event::Report);
     expectPoint(e.back().to, {3.21f, 0.9f, 0.0f});
+}
+
+TEST(LineAnimation, AStopInEachSubStepBeforeTheLastRecordsTheEndOfThatSubStep)
+{
+    const Point3f end{10.7f, 3.0f, 0.0f};
+    for (int stop = 1; stop < 10; ++stop) {
+        SCOPED_TRACE("stopped in piece " + std::to_string(stop));
+        Animation a(oneLine({}, end), 0);
+        a.sink.stopAtSegment = stop;
+        EXPECT_FALSE(a.animator.AnimateLine({}, end, nc::kItemFeed, a.Run()));
+        const Point3f at{1.07f * static_cast<float>(stop), 0.3f * static_cast<float>(stop), 0};
+        EXPECT_EQ(a.sink.Segments().size(), static_cast<std::size_t>(stop));
+        expectTrace(a.sink.Segments(), {}, at, nc::kItemFeed);
+        ASSERT_TRUE(a.animator.EdgeStop().set);
+        expectPoint(a.animator.EdgeStop().at, at);
+        EXPECT_FALSE(a.animator.InnerStop().set);
+        expectPoint(a.animator.ToolPosition(), at);
+        // One wait between two pieces, none after the stopped one.
+        EXPECT_EQ(a.clock.waits, std::vector<int>(static_cast<std::size_t>(stop - 1), 10000));
+    }
+}
+
+TEST(LineAnimation, AStopBetweenTwoDueFramesStillShowsTheToolAtTheStop)
+{
+    // Speed 3000 has frame skip 3: a frame is due after piece 3 but not after piece 5, so the
+    // second frame is there for the stop alone.
+    const Point3f end{7.0f, 0, 0};
+    Animation a(oneLine({}, end), 3000);
+    a.sink.stopAtSegment = 5;
+    EXPECT_FALSE(a.animator.AnimateLine({}, end, nc::kItemFeed, a.Run()));
+    const std::vector<Event> frames = a.sink.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    expectPoint(frames[0].to, {3, 0, 0});
+    expectPoint(frames[1].to, {5, 0, 0});
+    ASSERT_TRUE(a.animator.EdgeStop().set);
+    expectPoint(a.animator.EdgeStop().at, {5, 0, 0});
+    EXPECT_EQ(a.animator.FrameCounter(), 0);
+    EXPECT_EQ(a.clock.waits, std::vector<int>(4, 9250));
 }
 
 TEST(LineAnimation, AOnePieceMoveStoppedMeanwhileEndsWithTheToolAtItsEnd)
@@ -152,7 +256,9 @@
     EXPECT_FALSE(a.animator.EdgeStop().set);
     EXPECT_EQ(a.sink.events.back().type, Event::Frame);
     EXPECT_EQ(a.sink.OfType(Event::Report).size(), 1u);
-    EXPECT_EQ(a.sink.Segments()[0].kind, nc::kItemRapid);
+    EXPECT_EQ(a.sink.Segments().size(), 1u);
+    expectTrace(a.sink.Segments(), {}, end, nc::kItemRapid);
+    EXPECT_EQ(a.clock.waits, std::vector<int>(1, 10000));
 }
 
 TEST(LineAnimation, AZeroLengthMoveAndAFasterThanFullSpeedDrawNothing)
